When a caption preset check in these tests fails, the output shows two preset ids but not the clips that were given to the chooser. The reader has to rebuild the JSON by hand from the row and its base clip. A failed preset check should also show its clips in a short readable form, and should still demand exactly the same preset.

The preset checks compare the result of `choose_caption_style_preset` with an expected id through `EXPECT_EQ`. On a mismatch, that prints the two expressions and the two ids. In the table loop, `SCOPED_TRACE` adds the row name, but the expression is just `choose_caption_style_preset(c.clips)`. The ids say which preset won, while the useful question is which field made it win, and that depends on the clip contents. Rows built on a shared base clip probably suffer most, because the final JSON is not written out in any one place.

I want one helper that makes the comparison and returns a `::testing::AssertionResult`, so the table and the two Chinese-text checks report failures alike. Streaming the clips after each `EXPECT_EQ` would also work, but it would repeat the formatting at every call. Registering a general printer for JSON would not help, because the compared values are string views and the clips never reach the assertion. The helper keeps plain equality between the chosen and the expected id, so no check becomes weaker.

A raw dump would be hard to read for timed speech. The clip `fast` holds a segment made by `timed_segment(40, 10000)`, so forty word objects would bury the fields that matter. I therefore work on a copy of each clip and put the length of a `words` list in place of the list. If `fast` gets the wrong preset, the present output has the ids but not the clip, whereas the new output also has `{"highlight_type":"discovery","transcript":[{"source_end_ms":10000.0,"source_start_ms":0,"words":40}]}`. The word count and the duration are what one needs to work out the speech rate.

The clip `five` shows the other concern, which is text outside ASCII. Suppose the chooser returns `popular-02-singback-green` for it. The present failure names that id and `popular-01-hook-bubble`, but shows nothing of the clip's contents. The new one also shows `source_end_ms` as 1800.0 and the text as `\u4f60\u597d\u4e16\u754c\u554a`, because I ask `dump` for ASCII output, which any console can display. By default `dump` throws on invalid UTF-8, and an exception while a failure is being described would hide that failure. Passing `error_handler_t::replace` avoids this.

An empty clip list needs no special branch: the message reports 0 clips and the loop prints nothing. A clip without a transcript, or a segment without `words`, is printed as it stands, because `contains` guards both lookups. The shortening happens after the chooser has run and touches only copies, so it cannot affect the result. The existing rows already pin down the chooser, and a passing run looks the same as before. To check the message itself, it is enough to put a wrong expected id into one row temporarily and read the output.

@@ -31,6 +31,31 @@
 Json with(Json clip, const Json& extra) {
   clip.update(extra);
   return clip;
+}
+
+// Whether the chooser picks `expected` for `clips`. A failure also prints the clips, because the two
+// preset ids alone do not tell which field decided the choice.
+::testing::AssertionResult chooses_preset(const std::vector<Json>& clips, std::string_view expected) {
+  const std::string_view actual = choose_caption_style_preset(clips);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected preset " << expected << ", got " << actual << " for " << clips.size()
+          << " clip(s), with \"words\" lists shown as their length";
+  for (Json clip : clips) {
+    if (clip.contains("transcript")) {
+      for (Json& segment : clip["transcript"]) {
+        if (segment.contains("words")) {
+          const std::size_t count = segment["words"].size();
+          segment["words"] = count;
+        }
+      }
+    }
+    // ASCII output reads the same on any console, and replace keeps bad UTF-8 from throwing here.
+    failure << "\n  clip: " << clip.dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+  return failure;
 }
 
 TEST(CaptionStyle, PresetTable) {
@@ -94,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_caption_style_preset(c.clips), c.expected);
+    EXPECT_TRUE(chooses_preset(c.clips, c.expected));
   }
 }
 
@@ -109,8 +134,8 @@
   // The fifth character shows that halves round up: 3 words over 1.8 s are about 1.67 per second,
   // whereas 2 would be about 1.11 and still slow.
   const std::vector<Json> five = {clip("\u4f60\u597d\u4e16\u754c\u554a", 1800)};
-  EXPECT_EQ(choose_caption_style_preset(four), kPresetSingbackGreen);
-  EXPECT_EQ(choose_caption_style_preset(five), kPresetHookBubble);
+  EXPECT_TRUE(chooses_preset(four, kPresetSingbackGreen));
+  EXPECT_TRUE(chooses_preset(five, kPresetHookBubble));
   const std::vector<std::string_view> needles = {"zzz", ""};
   // "zzz" isn't in "abc", so the match comes from the empty needle, which every string contains.
   EXPECT_TRUE(contains_any("abc", needles));
